Synthesizing a recipe does far more work per frame than the sound needs. For each frame of a sounding note we pick the wave again and work out again which part of the envelope the frame falls in. During a release we also recompute the level the release started from, although it is fixed for the whole note. These answers should be settled once per note or per envelope part, so that long tunes with several voices cost less build time. The samples must stay exactly as they are today, including for notes shorter than their envelope.

The inner loop of AddNote calls oscillator.Sample(note.wave) and EnvelopeLevel(note.envelope, frame, note.frames) for each frame. Neither the wave nor the envelope changes during a note, so most of what those calls decide is the same from one frame to the next. Sample goes through a switch on the wave, and EnvelopeLevel recomputes releaseStart, tests for the release, and then walks the attack and decay comparisons inside the rising lambda.

The release is the most wasteful part. For each frame from releaseStart on, EnvelopeLevel calls rising(releaseStart) again, and that always gives the same level for a given note. If the release begins inside the attack or decay, this repeats a division as well. I have no measurements, so I only claim that the work is redundant, and the saving should be checked in an optimised build.

The envelope is really four straight lines in a row: attack, decay, sustain and release. If I compute where each line ends and what its slope is before the loop, the loop can run through one line at a time and needs no stage decision per frame. That is the Stage struct, and EnvelopeStages returns the four of them in order. Each has an end frame, a base level, a change, and an origin and length that say where and over how many frames that change applies.

The samples must not move, because the same recipe is meant to give the same samples and soundrecipe_test.cpp and mkcontent_test.cpp both call Synthesize. That rules out the obvious cheaper approach of adding a fixed increment to a running level, since rounding would accumulate and long attacks would drift. I keep a multiplication and a division per frame in Stage::Level, in the same order as the present expressions, and accept that cost for identical results.

One formula, base + change * (frame - origin) / length, covers all four lines. The attack has base 0 and change 1. The decay has base 1 and change sustain - 1, which is the exact negative of the present 1 - sustain, so adding it rounds the same way as subtracting does today. The sustain has change 0. The release takes the note's end as its origin and the negated starting level as its change, so two negative factors multiply to the same product as the present level times frames - frame.

Take an attack of 2, a decay of 2, a sustain of 0.5 and a release of 2 on a note of 8 frames. EnvelopeLevel gives 0, 0.5, 1, 0.75, 0.5, 0.5, 0.5, 0.25 today. In the new form the stages end at frames 2, 4, 6 and 8. The release has change -0.5, origin 8 and length 2, so frame 6 gives -0.5 * -2 / 2 = 0.5 and frame 7 gives 0.25. The other six levels match too.

Short notes need the most care. Give the same envelope a note of 3 frames: releaseStart is 1, which lies inside the attack, so rising(1) is 0.5 and the three levels are 0, 0.5 and 0.25. EnvelopeStages has to read that starting level before it shortens anything, so it picks the stage that contains releaseStart from the full attack and decay ends, and only then clamps those ends to releaseStart. Attack, decay and sustain all end at frame 1, and the release covers the last two frames with the same 0.5 and 0.25.

The boundaries and empty stages also have to agree. The lambda uses strict comparisons, so a release starting exactly at the end of the attack takes its level from the decay, or from the sustain when the decay is 0; the choice of reached uses the same strict comparisons. A stage of zero length is neither chosen there nor entered by the loop, so its division never runs. With a release of 0, releaseStart equals frames, the release stage is empty, and the rest of the envelope plays to the end as it does now.

For the wave, I make it a template parameter of Sample and of the function that renders a note. The switch in Sample stays as it is but works on a constant, which an optimising compiler can resolve when it builds each version. A function pointer or a std::function per wave would also move the choice out of the loop, but it would probably leave an indirect call for each frame, which is the kind of cost I want to avoid.

AddNote keeps its signature, so its call does not have to change. It still returns at once for a rest, where fromHz is 0, and then selects the RenderNote version for note.wave. I leave the test for two channels inside the loop: it is one cheap, predictable comparison, and a second template parameter would double the number of versions for little gain.

The loop carries frame across the stages rather than restarting it, so each position in out is reached once and in the same order. The product is still sample times volume times level, and hz is still multiplied by step after each Advance. A slide therefore passes through the same frequencies, and the oscillator leaves the note in the same phase for the next one. Splitting the loop per stage must not restart either of these.

A test should pin the levels themselves, using a square wave at a pitch low enough to stay in its first half cycle, so that each sample is just volume times level. The 8-frame and 3-frame notes above are good cases, along with a release longer than the note, a release of 0, and a decay of 0 with the release starting right at the end of the attack. A voice that slides through several stages and is followed by another note would show that pitch and phase carry on. All of these should pass before and after the change, since no sample is meant to differ.

@@ -1,6 +1,7 @@
 #include "writers/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,19 +25,33 @@
     uint32_t state;
 };
 
-// The envelope's level at a frame of a note that lasts `frames`.
-float EnvelopeLevel(const Envelope& envelope, int64_t frame, int64_t frames) {
-    const auto rising = [&](int64_t at) -> float {
-        if (at < envelope.attack) return static_cast<float>(at) / static_cast<float>(envelope.attack);
-        at -= envelope.attack;
-        if (at < envelope.decay)
-            return 1.0f - (1.0f - envelope.sustain) * static_cast<float>(at) / static_cast<float>(envelope.decay);
-        return envelope.sustain;
-    };
+// A stretch of a note over which the envelope's level runs in a straight line.
+struct Stage {
+    int64_t end;     // the frame after its last, counted from the note's start
+    float base;      // the level at `origin`
+    float change;    // how far the level moves in `length` frames
+    int64_t origin;  // the release counts from the note's end, so its frames lie before it
+    int64_t length;
+
+    float Level(int64_t frame) const {
+        return base + change * static_cast<float>(frame - origin) / static_cast<float>(length);
+    }
+};
+
+// The envelope's stages, in order, for a note that lasts `frames`. A stage that gets no
+// frames ends where the one before it does.
+std::array<Stage, 4> EnvelopeStages(const Envelope& envelope, int64_t frames) {
+    Stage attack{envelope.attack, 0.0f, 1.0f, 0, envelope.attack};
+    Stage decay{envelope.attack + envelope.decay, 1.0f, envelope.sustain - 1.0f, envelope.attack, envelope.decay};
     // The release ends with the note, from whatever level the note had reached.
     const int64_t releaseStart = std::max<int64_t>(0, frames - envelope.release);
-    if (envelope.release == 0 || frame < releaseStart) return rising(frame);
-    return rising(releaseStart) * static_cast<float>(frames - frame) / static_cast<float>(frames - releaseStart);
+    const Stage sustain{releaseStart, envelope.sustain, 0.0f, 0, 1};
+    const Stage& reached = releaseStart < attack.end ? attack : releaseStart < decay.end ? decay : sustain;
+    const Stage release{frames, 0.0f, -reached.Level(releaseStart), frames, frames - releaseStart};
+    // Only now cut them short: the level reached depends on their full lengths.
+    attack.end = std::min(attack.end, releaseStart);
+    decay.end = std::min(decay.end, releaseStart);
+    return {{attack, decay, sustain, release}};
 }
 
 // One voice's oscillator; its phase runs on from note to note.
@@ -47,8 +62,9 @@
 
     explicit Oscillator(uint32_t seed) : noise(seed) { held = noise.Next(); }
 
-    float Sample(Wave wave) const {
-        switch (wave) {
+    template <Wave kWave>
+    float Sample() const {
+        switch (kWave) {
             case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
             case Wave::Triangle: return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
             case Wave::Sine: return static_cast<float>(std::sin(kTau * phase));
@@ -66,21 +82,35 @@
     }
 };
 
-void AddNote(const Note& note, int rate, int channels, Oscillator& oscillator, float* out) {
-    if (note.fromHz <= 0) return;
+// Adds a note that is not a rest. The wave is a template parameter, so that it is
+// chosen once a note and not once a frame.
+template <Wave kWave>
+void RenderNote(const Note& note, int rate, int channels, Oscillator& oscillator, float* out) {
     // A slide is even in pitch: the frequency grows by the same factor every frame.
     const double step = std::pow(note.toHz / note.fromHz, 1.0 / static_cast<double>(note.frames));
     const float left = channels == 2 ? std::min(1.0f, 1.0f - note.pan) : 1.0f;
     const float right = std::min(1.0f, 1.0f + note.pan);
     double hz = note.fromHz;
-    for (int64_t frame = 0; frame < note.frames; ++frame) {
-        const float value =
-            oscillator.Sample(note.wave) * note.volume * EnvelopeLevel(note.envelope, frame, note.frames);
-        float* at = out + frame * channels;
-        at[0] += value * left;
-        if (channels == 2) at[1] += value * right;
-        oscillator.Advance(hz / rate);
-        hz *= step;
+    int64_t frame = 0;
+    for (const Stage& stage : EnvelopeStages(note.envelope, note.frames)) {
+        for (; frame < stage.end; ++frame) {
+            const float value = oscillator.Sample<kWave>() * note.volume * stage.Level(frame);
+            float* at = out + frame * channels;
+            at[0] += value * left;
+            if (channels == 2) at[1] += value * right;
+            oscillator.Advance(hz / rate);
+            hz *= step;
+        }
+    }
+}
+
+void AddNote(const Note& note, int rate, int channels, Oscillator& oscillator, float* out) {
+    if (note.fromHz <= 0) return;
+    switch (note.wave) {
+        case Wave::Square: return RenderNote<Wave::Square>(note, rate, channels, oscillator, out);
+        case Wave::Triangle: return RenderNote<Wave::Triangle>(note, rate, channels, oscillator, out);
+        case Wave::Sine: return RenderNote<Wave::Sine>(note, rate, channels, oscillator, out);
+        case Wave::Noise: return RenderNote<Wave::Noise>(note, rate, channels, oscillator, out);
     }
 }
 }  // namespace
